`Bus::Handle` is hard to follow because it does its fault bookkeeping inline. Searching the conditional faults, counting them down and emptying the queue of next-request faults sit in the same body as the code that damages the frames of an answer. Someone who changes one fault has to read past all the others. Please restructure it so that choosing the fault and damaging the answer can each be read on their own, and `Handle` reads as a short sequence of steps. This is a pure refactoring: replies, the order in which faults apply and their counts must stay as they are.

`Bus::Handle` decides which fault hits a request and later applies that fault to the device's answer. Both jobs are written out in the body. The first is a loop over `when_` with a nested condition, a countdown, an erase and a `break`, followed by a block that pops the front of `next_`. The second is a row of separate `if` statements on the same `fault` variable, two of which repeat the same size test. None of this is wrong, but the order of the steps is buried under container handling.

The choice of a fault has three sources with a fixed precedence: an entry for the group and parameter, then the queue, then the standing `fault_`. The comment above the code says exactly that, and I want the code to say it too. If each of the first two sources becomes a function that returns a fault or `Fault::kNone`, the precedence is three short statements. The last of them, which falls back to `fault_`, can stay as it stands.

For the conditional faults I use `std::find_if` in a small function, `TakeMatching`. It takes the first entry that fits, as the loop with its `break` does. The countdown keeps its exact condition: only a positive `times` is decremented, and the entry is erased when it reaches zero. A negative `times` therefore still means every such request, which `sim/SimOptions.cpp` relies on when it passes -1. A `times` of zero also never runs out today, and that stays so.

Consider an entry for group 2 and parameter 33 with `Fault::kNoReply` and `times` equal to 1, which is what a test of the live measurement sets up. Under the present loop the first matching request gets `kNoReply`, `times` drops to 0 and the entry is erased, so the second request finds nothing in `when_`. `TakeMatching` returns `kNoReply` for the first request after the same decrement and erase, and `kNone` for the second, which then moves on to the queue.

`Fault::kNone` is both a storable value and the sign for "nothing found", so I have to be careful with it. Today a matching entry that holds `kNone` is counted down and the search then goes on to `next_`. A queued `kNone` is popped and the standing fault applies. Returning an `std::optional` would look more precise, but it would tempt me to stop at a stored `kNone`, and that would change which fault hits the request. Returning a plain `Fault` and comparing it with `kNone` keeps both cases.

The entry type of `when_` is a private struct of `Bus`, so a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I do not want to touch the interface for a rearrangement inside one function. A function template deduces the container type and needs no such name. The template stays in an unnamed namespace directly above `FaultWhen`, which fills the same list, so the code that fills it and the code that consumes it stand together. `TakeNext` goes beside it.

The damage to the answer becomes `DamageAnswer`, a switch over the fault that works on the vector of frames in place. One `fault` value selects one case, so independent `if` statements suggest a combination that can never happen. The test for more than two frames is evaluated once under the name `stream`, and the middle position is computed once as an iterator. `kCutStream` erases from there to the end, and `kDropFrame` erases the single frame there.

An answer of five frames shows that the results agree. The middle index is 5 / 2, which is 2. With `kCutStream` the present code resizes the vector to 2 and so keeps frames 0 and 1, while the new code erases indices 2 to 4 and keeps the same two. With `kDropFrame` both remove the frame at index 2 and leave four. For an answer of two frames the size test fails before and after, so neither fault touches it.

`kBadCheck` and `kBadEnd` access `answer.front()`, which needs a non-empty vector. The check `if (answer.empty()) return reply;` stays directly before the call, so this holds as it does today. Both still change only the first frame, at bytes 9 and 10. I leave `kLate` out of `DamageAnswer`, because it sets a delay on the reply and does not alter any frame. The other faults reach the `default` case and leave the frames alone.

The only other thing that has to change is the includes. `DamageAnswer` uses `std::ptrdiff_t`, a type the present code already relies on, so I include `<cstddef>` for it directly. The signatures of `FaultWhen` and `Handle` stay as they are, so callers such as the tests and the simulator's option parsing need no adjustment.

Since the behaviour is meant to be identical, the existing bus tests should pass as they are. If I strengthen anything, it is the boundaries that a rewrite could shift. These are a conditional fault with a count of 2 that is gone for the third request, a queued `kNone` that lets the standing fault through, and the two stream faults on answers of two and three frames. For three frames, cutting leaves one frame and dropping leaves the first and the last.

@@ -1,6 +1,7 @@
 #include "Bus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::sim {
 
@@ -24,6 +25,31 @@
   if (device) devices_.push_back(std::move(device));
 }
 
+namespace {
+
+// The fault of the first entry for the request's group and parameter, or kNone. Counts
+// the entry down and removes it after its last time.
+template <typename Conditionals>
+Fault TakeMatching(Conditionals& when, const Frame& request) {
+  const auto it = std::find_if(when.begin(), when.end(), [&request](const auto& c) {
+    return c.group == link::FrameGroup(request) && c.parameter == link::FrameParameter(request);
+  });
+  if (it == when.end()) return Fault::kNone;
+  const Fault fault = it->fault;
+  if (it->times > 0 && --it->times == 0) when.erase(it);
+  return fault;
+}
+
+// Takes the first fault off the queue; kNone when the queue is empty.
+Fault TakeNext(std::vector<Fault>& queue) {
+  if (queue.empty()) return Fault::kNone;
+  const Fault fault = queue.front();
+  queue.erase(queue.begin());
+  return fault;
+}
+
+}  // namespace
+
 void Bus::FaultWhen(std::uint8_t group, std::uint8_t parameter, Fault f, int times) {
   when_.push_back({group, parameter, f, times});
 }
@@ -44,23 +70,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Applies the faults that change the frames of an answer (not empty); the others leave
+// it as it is.
+void DamageAnswer(std::vector<Frame>& answer, Fault fault) {
+  // The stream faults touch only answers of many frames (a logger readout).
+  const bool stream = answer.size() > 2;
+  const auto middle = answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2);
+  switch (fault) {
+    case Fault::kCutStream: if (stream) answer.erase(middle, answer.end()); break;
+    case Fault::kDropFrame: if (stream) answer.erase(middle); break;
+    // A damaged reply is the first frame of what the device sends.
+    case Fault::kBadCheck: answer.front()[9] ^= 0x5A; break;
+    case Fault::kBadEnd: answer.front()[10] = 0x00; break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 Reply Bus::Handle(const Frame& request) {
   received_.push_back(request);
 
   // Which fault hits this request: one for its group and parameter first, then the
   // one queued for the next request, then the standing one.
-  Fault fault = Fault::kNone;
-  for (auto it = when_.begin(); it != when_.end(); ++it) {
-    if (it->group == link::FrameGroup(request) && it->parameter == link::FrameParameter(request)) {
-      fault = it->fault;
-      if (it->times > 0 && --it->times == 0) when_.erase(it);
-      break;
-    }
-  }
-  if (fault == Fault::kNone && !next_.empty()) {
-    fault = next_.front();
-    next_.erase(next_.begin());
-  }
+  Fault fault = TakeMatching(when_, request);
+  if (fault == Fault::kNone) fault = TakeNext(next_);
   if (fault == Fault::kNone) fault = fault_;
 
   Reply reply;
@@ -85,13 +121,7 @@
     default: break;
   }
   if (answer.empty()) return reply;
-  // The stream faults touch only answers of many frames (a logger readout).
-  if (fault == Fault::kCutStream && answer.size() > 2) answer.resize(answer.size() / 2);
-  if (fault == Fault::kDropFrame && answer.size() > 2)
-    answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2));
-  // A damaged reply is the first frame of what the device sends.
-  if (fault == Fault::kBadCheck) answer.front()[9] ^= 0x5A;
-  if (fault == Fault::kBadEnd) answer.front()[10] = 0x00;
+  DamageAnswer(answer, fault);
   for (const Frame& f : answer) reply.bytes.insert(reply.bytes.end(), f.begin(), f.end());
   if (fault == Fault::kLate) reply.delayMs = lateDelayMs_;
   return reply;
